The hard-case tables for sin and atan ignore the fact that both functions are odd. A correction listed for one sign of an argument does nothing for the other, so `sinFloat(-x)` can stop being the negation of `sinFloat(x)` unless every entry is written twice. For sin and atan, let an entry for either sign serve both, with the result negated to match. An entry for the argument itself must still take precedence. If both signs are listed with results that contradict each other, looking up that argument should fail in builds with assertions. Lookups for 2^x and log2 stay as they are.

The four hard-case functions all go through `lookup`, which takes the bit pattern of `x`, finds the first table entry whose `input` is not below it, and returns that entry's `result` only when `input` equals the pattern exactly. Otherwise it returns `computed`. That is right for a function with no symmetry, because an entry then says something about one argument and nothing else.

Sin and atan are different. Both are odd, and the evaluation in the header relies on it: the double is computed from the magnitude of the argument, rounded to float, and the sign of `x` is applied afterwards. The test for being near a midpoint looks at that unsigned double, so `x` and `-x` either both reach the table or both skip it. If the rounded value is wrong for one of them, it is wrong for the other by the same amount. The table is the only step that treats the two signs as unrelated.

An example shows the effect, with made-up results rather than real sines. Suppose `kSinHardCases` holds the entry 0x40200000 with result 0x3F000001, where 0x40200000 is 2.5f, and suppose the evaluation computes 0x3F000000 for that argument. For 2.5f the present code finds the entry and returns 0x3F000001. For -2.5f the pattern is 0xC0200000, no entry matches, and the computed 0xBF000000 comes back. The two answers then differ in their last bit as well as in their sign. With the new lookup, -2.5f finds no entry of its own, finds the one for 0x40200000, and returns 0x3F000001 with the sign bit flipped, which is 0xBF000001.

I considered searching by magnitude alone and requiring the tables to list positive arguments only. That needs one search instead of two, but an entry written for a negative argument would then be silently ignored, and the exhaustive check that writes the tables covers all 2^32 inputs, so it probably emits both signs. I would rather accept either form: a table with both signs keeps working, and a table with one sign becomes sufficient. The price is a second binary search, paid only on the rare path where a result lies near a midpoint.

The search itself is the same for both kinds of function, so I split it out as `findCase`, which returns the matching entry or `nullptr`. `lookup` becomes a thin wrapper around it with the behaviour it has now, and `lookupOdd` calls it twice, once with the argument's pattern and once with that pattern XORed with `kSignBit`. XOR is also the right way to negate the stored result, since it changes only the sign bit and involves no floating-point arithmetic.

The order of preference matters when both signs are present. The entry for the argument itself decides, so an existing table gives what it gives today. If the two entries disagree about the magnitude, or their signs do not oppose each other, one of them must be wrong, because the function is odd. Going back to the example, adding 0xC0200000 with result 0xBF000000 would contradict the first entry. I put an `assert` there, which needs `<cassert>`. It fires only when such an argument is actually looked up, and with `NDEBUG` defined the argument's own entry is returned as before.

The tables' end marker deserves some care, because the mirrored search could match it where the direct search does not. The header says that each table currently holds nothing but that marker. Arguments that are tiny, infinite or NaN leave the evaluation with 1.0 as their double, which is nowhere near a midpoint, so they do not reach the sin or atan table through the public functions. The marker's `input` is probably a NaN pattern, and flipping its sign bit gives another NaN, so it should be harmless. That value still has to be checked in the table file. If it holds, today's results do not change for any argument.

`exp2HardCase` and `log2HardCase` must keep the plain `lookup`. An entry for 2^x at 3 says nothing usable about the result at -3, and log2 of a negative number is NaN. I note this in a comment beside them, since four functions that look alike but call two different helpers invite someone to unify them later. The rule for the tables belongs at `HardCase`, where whoever edits the entries will look first.

A test would need entries to look up, so it has to work with a small table of its own. It should pin down five cases: an entry for the positive argument only, one for the negative argument only, consistent entries for both signs, no entry at all, and an argument below or above every `input` in the table. In each case the results for `x` and `-x` should differ in the sign bit alone, provided the computed values passed in do too.

@@ -1,12 +1,17 @@
 #include "units/transcendental.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace viradaz::transcendental_detail {
 
 namespace {
 
+// One entry of a hard-case table. A table is sorted by `input` as an unsigned
+// integer, so negative arguments come after the positive ones. In the tables
+// of sin and atan, which are odd functions, an entry for one sign of an
+// argument also serves the other sign; listing both is allowed.
 struct HardCase {
     uint32_t input;   // bit pattern of the argument
     uint32_t result;  // bit pattern of the reference result
@@ -14,13 +19,33 @@
 
 #include "units/transcendental_hard_cases.inc"
 
+// The entry whose argument has the bit pattern `bits`, nullptr if none has.
 template <size_t N>
-float lookup(const HardCase (&table)[N], float x, float computed) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
+const HardCase* findCase(const HardCase (&table)[N], uint32_t bits) {
     const HardCase* end = table + N;
     const HardCase* it = std::lower_bound(
         table, end, bits, [](const HardCase& c, uint32_t key) { return c.input < key; });
-    if (it != end && it->input == bits) return std::bit_cast<float>(it->result);
+    return (it != end && it->input == bits) ? it : nullptr;
+}
+
+// The listed result for x, or `computed` where x is not listed.
+template <size_t N>
+float lookup(const HardCase (&table)[N], float x, float computed) {
+    const HardCase* own = findCase(table, std::bit_cast<uint32_t>(x));
+    return own != nullptr ? std::bit_cast<float>(own->result) : computed;
+}
+
+// The same for an odd function, f(-x) = -f(x): where x is not listed but -x
+// is, the result is the one listed for -x, negated.
+template <size_t N>
+float lookupOdd(const HardCase (&table)[N], float x, float computed) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const HardCase* own = findCase(table, bits);
+    const HardCase* mirror = findCase(table, bits ^ kSignBit);
+    // Where both signs are listed, their results differ in the sign alone.
+    assert(own == nullptr || mirror == nullptr || own->result == (mirror->result ^ kSignBit));
+    if (own != nullptr) return std::bit_cast<float>(own->result);
+    if (mirror != nullptr) return std::bit_cast<float>(mirror->result ^ kSignBit);
     return computed;
 }
 
@@ -35,17 +60,21 @@
     return f;
 }
 
+// 2^x and log2 have no symmetry in the sign of x: an entry of their tables
+// serves its own argument alone.
 float exp2HardCase(float x, float computed) {
     return lookup(kExp2HardCases, x, computed);
 }
 float log2HardCase(float x, float computed) {
     return lookup(kLog2HardCases, x, computed);
 }
+
+// sin and atan are odd: an entry serves its argument with either sign.
 float sinHardCase(float x, float computed) {
-    return lookup(kSinHardCases, x, computed);
+    return lookupOdd(kSinHardCases, x, computed);
 }
 float atanHardCase(float x, float computed) {
-    return lookup(kAtanHardCases, x, computed);
+    return lookupOdd(kAtanHardCases, x, computed);
 }
 
 // |x| = m 2^e with m a 24-bit integer. x 32/pi = m 2^(e+4) (2/pi), and modulo 64
